The key texts of ARFILE02 and ARFILE04 go wrong silently. When a date or flag in a record is empty or too short, the fields after it move to the left. The index then holds a key that sorts and searches wrongly, and nothing says so. A key number that the table does not have gives an empty text just as quietly. Please have both key builders report these cases on the error stream, naming the table and the key, and also the document when the text is misaligned. The returned key texts must stay exactly as they are today.

ReceivablesTransactionKey and ReceivablesReceiptKey each do two things in one expression: they build the full key text and pass it to CutKey of the table definition. CutKey shortens a text that is longer than the index's key length, and it does nothing about a text that is too short. Neither function looks at the text in between, so a malformed key reaches the caller looking like any other string.

The texts can be malformed because they are fixed-position keys made from short strings. Key 2 of ARFILE02 is the credit flag, the customer code padded to 10, then date and number, and only the customer code gets padding. ShortStringField::View returns the stored length of the text, so an empty date contributes no characters and the document number starts six positions too early. Receipts have the same weakness, because UncutSettlementKey pads the party code and the reference where they lead other fields, but not the flag or the dates.

A plain length check cannot find this. The last field of every key is a document number, a link or a reference, and it is allowed to be shorter than its capacity, so a short key text is normal. What must have a fixed width is everything before that last field. I call this part the lead and check its width.

The expected width of the lead already follows from the table definitions. Each key length is the sum of the capacities of the fields joined for that key, so the key length minus the capacity of the last field is the width of the lead. For ARFILE02 that gives 36 - 30 = 6 for key 1, 17 for key 2, 16 for key 5 and 7 for key 6. Keys 3 and 4 consist of one field and have a lead of 0, so an empty ARFILE03 link is correctly accepted. For ARFILE04 the leads are 37, 16, 12, 16 and 36.

Take a transaction with the flag "1", the customer code "C01", an empty date and the number "IV-001". Today key 1 is simply "IV-001", which an index ordered by date files among the wrong entries, and no message appears. With the check, the returned text is still "IV-001", but its lead is 0 characters where 6 are expected, so one line reports ARFILE02, key 1, the document and both numbers. Key 2 of the same record has a lead of 11 instead of 17 and gets its own line. With the date "670115", the leads are 6 and 17 and nothing is written.

The other silent case is the key number. KeyLength returns 0 for a number outside the table's indexes, and CutKey then cuts the text to nothing. The header documents the empty result, so I keep it, but a caller that asks for key 7 of ARFILE02 has almost certainly made a mistake. I report it before reading any field of the record, so the check does not demand more of the record than the key builders already do.

I considered padding the dates and flags instead, which would keep the number in its place. That would change the key bytes stored in existing tables, and a key built now would no longer match one written earlier for the same record. Throwing an exception is no better, because it would stop work that succeeds today. A diagnostic leaves the stored data and the control flow alone.

I also considered a static_assert on the sums. It would guard the table definitions against a later change of field sizes, but it says nothing about a record with an empty date, which is the case that occurs at run time. The run-time check covers both: if a key length and its fields stop agreeing, the lead differs from the expected width and the report appears.

The check belongs in this file because only the key builders know which field comes last. For transactions that is the document number, except in key 4, where it is kArfile03Link. For receipts it is the document number, except in key 3, which ends with the reference. Taking the receipt fields from kReceiptFields keeps the check on the same descriptor that UncutSettlementKey uses.

The document number is what lets somebody find the record, but the fields hold code page 874 bytes, which may be unreadable or disruptive on a terminal. I therefore write printable ASCII as it stands and show every other byte, as well as the quote and the backslash, in hexadecimal. Each report is composed as one string and inserted into std::cerr once. I leave out the customer code, since the document number is enough to identify the record.

The cost for a sound record is one more view of the last field and a comparison, without any allocation. The built text is moved into CutKey, so keeping it in a local variable adds no copy. A record with an empty date produces one line for each affected key, which I accept because each line names a different index. The import probably refuses bad dates before it builds keys, so these lines should be rare, but whether error output disturbs the program's screen still has to be checked.

Tests should pin down both the unchanged results and the reports. With std::cerr captured, a complete record should give the same key texts as now and no output for keys 1 to 6 of a transaction and 1 to 5 of a receipt. An empty date should give a line that names the table, the key and the document, while key 3 of that transaction stays quiet. An empty link should produce nothing, and an unknown key number should return an empty text together with one line.

@@ -4,8 +4,17 @@
  * text, and ReceivablesTransactionKey cuts that text to the ARFILE02 key length.
  * ReceivablesReceiptKey does the same for receipts, through the shared settlement key builder over
  * kReceiptFields. Each table definition is a function-local static built on its first call.
+ * Both key functions report on the error stream a key number their table does not have and a key
+ * text whose fields are out of place; the text they return is the same with or without a report.
  */
 #include "receivables/receivables_layout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datafiles/data_access.h"
 
@@ -14,6 +23,50 @@
 namespace {
 
 using Span = std::span<const uint8_t>;
+
+// `text` in quotes for a diagnostic line. The fields hold code page 874 bytes, so only printable
+// ASCII is written as it stands; other bytes, quotes and backslashes are written in hexadecimal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Writes one line about key `key_number` of `table` to the error stream.
+void Report(const TableDefinition& table, int key_number, std::string_view what) {
+  std::string line(table.name);
+  line.append(" key ").append(std::to_string(key_number)).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// Reports a key number that `table` does not have, and an uncut `key` of `record` whose lead, the
+// text before its last field, is not as wide as the index expects: an empty or short date or flag
+// moves the fields after it. The last field itself may be shorter than its capacity.
+void ReportKeyText(const TableDefinition& table, int key_number, std::string_view key, Span record,
+                   const ShortStringField& document_number, const ShortStringField& last_field) {
+  const size_t key_length = table.KeyLength(key_number);
+  if (key_length == 0) {
+    Report(table, key_number, "no such key, the text is empty");
+    return;
+  }
+  const size_t lead = key.size() - last_field.View(record).size();
+  const size_t expected = key_length - last_field.capacity;
+  if (lead == expected) return;
+  Report(table, key_number,
+         "document " + Quoted(document_number.View(record)) + " has " + std::to_string(lead) +
+             " characters before the last field, " + std::to_string(expected) + " expected");
+}
 
 // Key 2 is the credit flag, the customer code padded to 10, then date and number. Key 5 is the
 // same without the flag, key 3 is the number alone, and key 4 is the ARFILE03 link. Any other key
@@ -65,7 +118,8 @@
 const TableDefinition& Arfile02() {
   // Each first number equals the sum of the field sizes the builder joins for that key. Key 1 is a
   // 6-character date plus a 30-character number, 36. Key 2 adds the flag and a 10-character code,
-  // 47. Key 5 is 10 + 6 + 30, 46.
+  // 47. Key 5 is 10 + 6 + 30, 46. ReportKeyText relies on these sums: less the capacity of the
+  // key's last field, each is the width of the text before that field.
   static const TableDefinition kTable{
       "ARFILE02",
       transaction::kLength,
@@ -80,6 +134,8 @@
 }
 
 const TableDefinition& Arfile04() {
+  // Sums of field sizes as in ARFILE02, for ReportKeyText too. Key 1 is 1 + 6 + 30 + 30, keys 2
+  // and 4 are 10 + 6 + 30, key 3 is 6 + 6 + 30, and key 5 is 6 + 30 + 30.
   static const TableDefinition kTable{
       "ARFILE04", receipt::kLength, {{67, true}, {46, true}, {42, true}, {46, true}, {66, true}}};
   return kTable;
@@ -98,12 +154,19 @@
 std::string ReceivablesTransactionKey(std::span<const uint8_t> t, int key_number) {
   // The key is built in full first and cut afterwards, so only the table definition decides its
   // length.
-  return Arfile02().CutKey(UncutTransactionKey(t, key_number), key_number);
+  std::string key = UncutTransactionKey(t, key_number);
+  // Key 4 is the ARFILE03 link alone; every other key ends with the document number.
+  ReportKeyText(Arfile02(), key_number, key, t, transaction::kDocumentNumber,
+                key_number == 4 ? transaction::kArfile03Link : transaction::kDocumentNumber);
+  return Arfile02().CutKey(std::move(key), key_number);
 }
 
 std::string ReceivablesReceiptKey(std::span<const uint8_t> p, int key_number) {
-  return Arfile04().CutKey(subledger::UncutSettlementKey(kReceiptFields, p, key_number),
-                          key_number);
+  std::string key = subledger::UncutSettlementKey(kReceiptFields, p, key_number);
+  // Key 3 ends with the reference; every other key ends with the document number.
+  ReportKeyText(Arfile04(), key_number, key, p, kReceiptFields.document_number,
+                key_number == 3 ? kReceiptFields.reference : kReceiptFields.document_number);
+  return Arfile04().CutKey(std::move(key), key_number);
 }
 
 }  // namespace qx::receivables
